Several lines of the complex conversion test print a row of bare numbers: the `take`, `to real`, `to int in expr`, `bool`, `size` and `bits` lines. When one of these numbers is wrong, the output does not say which conversion produced it or what the value should have been, and the program still exits with 0. For the values on those six lines, we want a wrong result reported by expression, with the actual and expected values, then a closing count of wrong values and a non-zero exit status. The output of a correct run must stay exactly as it is.

The single-value results in this test already carry a label, for example `showf("narrow", f)` and `show("g+0.1", g + 0.1)`. The `printf` calls that pack several results into one line do not. The `bits` line prints six bit-field values and `k`, and the `to real` line prints six converted values, with nothing beside the bit-field or converted values to say where each one comes from. A reader of a bad run has to count positions in the format string, find the matching statement and work out the right answer by hand. The program also ends in `return 0`, so its exit status is the same whether the numbers are right or wrong.

The `to int in expr` line is the weakest, because it prints only the sum `(int)z + (int)(z * z)`. With `z` at 7.75 - 3.5i, the real part of `z * z` is 60.0625 - 12.25 = 47.8125, so the operands are 7 and 47 and the line shows 54. If the first conversion rounded instead of truncating, it would give 8 and the line would show 55, with no hint which operand is off. If the operands came out as 8 and 46, the line would still show 54 and the fault would be invisible.

I add a small `check` function that takes a label, the actual value and the expected value. It stays silent when they are equal and prints a `MISMATCH` line when they are not. I check the two operands of that sum separately, so in the first case the run still prints 55, followed by `MISMATCH (int)z: got 8, want 7`. In the 8 and 46 case both operands are reported, although the sum looks right.

The obvious alternative is to put labels into the existing format strings. That changes the text of a correct run, and the output of a program like this is probably compared with a reference somewhere, so I leave those strings alone. Writing the reports to `stderr` would also keep the normal output clean, but `printf` is what the test already uses, and it puts each report below the line it explains. Since nothing extra is printed when the values match, a correct run produces the same text as before.

One helper with `double` parameters is enough for every type involved. The expected values are small integers or 7.75, all exact in `double`, so `int`, `unsigned`, `long long`, `short`, `_Bool` and `float` results widen without loss and can be compared with `==`. The test is written as an early return on equality, so a NaN falls through and is reported as well.

The expected values have to follow from the C rules and not from whatever a run happens to print. `take` adds ten times the imaginary part to the real part, so `take(3)` is 3 and `take(1.0f + 2.0f * I)` is 21. A complex value converts to `_Bool` as true if either part is nonzero, so only `0.0 * I` gives 0. For the `size` line I compare with `sizeof(double _Complex)` and `sizeof(float _Complex)` instead of 16 and 8, because the rule under test is which type the operands convert to.

The bit fields need the most care. `(pb - 1)->b` starts at 2, and 2 divided by 0.5 + 0.75i has the real part 1 / 0.8125, about 1.23, which is stored as 1. `pb->u` goes from 3 to 7.5 and is stored as 7, which still fits in its three bits. I also check the two fields that no statement assigns, `bs[0].u` and `bs[2].b`, because a store that spills into the neighbouring field is a likely way for this code to go wrong. Today such a fault shows only as an odd digit in the row. Checking that `k` is 1 pins down that `bs[k++]` is evaluated once.

At the end, the program prints how many of the checked values were wrong if there were any, and returns `failures != 0`. A correct run therefore still returns 0, and a harness that looks only at the exit status can now notice a bad conversion. The run does not stop at the first mismatch, since seeing which conversions fail together usually points to the cause.

What needs confirming is that a correct run prints the same text as before and exits with 0. The reporting path can be tried by changing one expected value locally, for example 21 to 22 for the second `take` call. That should produce one `MISMATCH` line, the closing count of 1 and exit status 1.

@@ -11,6 +11,17 @@
 static double _Complex as_double(float _Complex z) { return z; }
 static long double _Complex as_long(int n) { return n; }
 static double take(double _Complex z) { return creal(z) + 10 * cimag(z); }
+
+/* Names a wrong value from the lines that print several numbers at once.
+   It prints nothing for a right one, so a correct run's output has only
+   the plain result lines. */
+static int checks, failures;
+static void check(const char *what, double got, double want) {
+  checks++;
+  if (got == want) return;
+  failures++;
+  printf("MISMATCH %s: got %.17g, want %.17g\n", what, got, want);
+}
 
 int main(void) {
   double _Complex third = 1.0 / 3.0 + (2.0 / 3.0) * I;
@@ -36,6 +47,8 @@
   f = uc;
   showf("from uchar", f);
   printf("take %.17g %.17g\n", take(3), take(1.0f + 2.0f * I));
+  check("take(3)", take(3), 3);
+  check("take(1.0f + 2.0f * I)", take(1.0f + 2.0f * I), 21);
 
   /* Complex to real keeps the real part; to integers truncates it. */
   z = 7.75 - 3.5 * I;
@@ -47,15 +60,31 @@
   short s = (short)z;
   printf("to real %.17g %.9g %d %u %lld %d\n", d, fl, i, u, ll, s);
   printf("to int in expr %d\n", (int)z + (int)(z * z));
+  /* z is 7.75 - 3.5i, and z * z has the real part 47.8125. */
+  check("double = z", d, 7.75);
+  check("(float)z", fl, 7.75);
+  check("int = z", i, 7);
+  check("(unsigned)(z * 2)", u, 15);
+  check("long long = -z", ll, -7);
+  check("(short)z", s, 7);
+  check("(int)z", (int)z, 7);
+  check("(int)(z * z)", (int)(z * z), 47);
 
   /* To _Bool: true when either part is nonzero. */
   _Bool b1 = z, b2 = (_Bool)(0.0 * I), b3 = 0.0 + 1e-300 * I, b4 = (_Bool)(1e-300 + 0.0 * I);
   printf("bool %d %d %d %d\n", b1, b2, b3, b4);
+  check("_Bool = z", b1, 1);
+  check("(_Bool)(0.0 * I)", b2, 0);
+  check("_Bool = 0.0 + 1e-300 * I", b3, 1);
+  check("(_Bool)(1e-300 + 0.0 * I)", b4, 1);
 
   /* The usual arithmetic conversions: integer and real operands join the
      complex type; float complex with double is double complex. */
   float _Complex g = 0.1f + 0.2f * I;
   printf("size %d %d %d\n", (int)sizeof(g + 1.0), (int)sizeof(g * 2), (int)sizeof(g + 2.0f));
+  check("sizeof(g + 1.0)", (int)sizeof(g + 1.0), (int)sizeof(double _Complex));
+  check("sizeof(g * 2)", (int)sizeof(g * 2), (int)sizeof(float _Complex));
+  check("sizeof(g + 2.0f)", (int)sizeof(g + 2.0f), (int)sizeof(float _Complex));
   show("g+0.1", g + 0.1);
   showf("g+0.1f", g + 0.1f);
   show("3/g", 3 / (double _Complex)g);
@@ -71,5 +100,16 @@
   (pb - 1)->b /= 0.75 * I + 0.5;
   bs[1].u -= 1.0 * I;
   printf("bits %d %d %d %d %d %d k %d\n", bs[0].b, bs[0].u, bs[1].b, bs[1].u, bs[2].b, bs[2].u, k);
-  return 0;
+  /* The fields start as {1, 1}, {2, 2}, {3, 3}; each store truncates the
+     real part and must leave the neighbouring field alone. */
+  check("bs[0].b += 2.5 + 1.0 * I", bs[0].b, 3);
+  check("bs[0].u (not assigned)", bs[0].u, 1);
+  check("bs[1].b /= 0.75 * I + 0.5", bs[1].b, 1);
+  check("bs[1].u -= 1.0 * I", bs[1].u, 2);
+  check("bs[2].b (not assigned)", bs[2].b, 3);
+  check("bs[2].u *= 2.5 - 1.0 * I", bs[2].u, 7);
+  check("k after bs[k++]", k, 1);
+
+  if (failures) printf("%d of %d checked values wrong\n", failures, checks);
+  return failures != 0;
 }
